When an operator locks the screen while typing in a page or in a pop-up of the main window, unlocking makes the windows usable again but does not put the keyboard back where it was. The operator has to click into the field before going on, which is a nuisance at a busy counter.

After the lock screen closes, the control that had the keyboard focus should have it again, with its window active, provided it still exists, is visible and can take input. Otherwise the focus should be left alone. The operator login should go on as it does today.

OwnedWindowsHeld is what RunBackdrop uses to keep the main window's owned windows from taking input while the lock or the login shows. It collects their handles in m_held, and its destructor calls ::EnableWindow(h, TRUE) on each one that still exists. That restores the ability to take input, but nothing in the class remembers which control the operator was typing in. An owned window is still disabled when the backdrop goes, so the system probably activates the main window at that moment, and the later ::EnableWindow call does not move the focus back.

The natural place for the fix is this same class, because the focus has to be read before the windows are disabled and given back after they are enabled again. In RunBackdrop, held is constructed before bg, so bg is destroyed first and the destructor of held runs once the backdrop object is gone. Restoring the focus in the lock command instead would need a second object with the same lifetime, and it would have no access to m_held, which I need to decide whether the control belongs to a window that was held.

I read the focus at the very start of the constructor, since disabling a window can take the focus away from it. CWnd::GetFocus can return null, and GetSafeHwnd simply returns m_hWnd without checking the object, so I test the pointer before using it. I store the HWND and not the CWnd pointer: FromHandle may return a wrapper that lives only as long as its window, and the window may be destroyed while the lock shows. A handle can be tested with ::IsWindow afterwards, just as the destructor already does for m_held.

To give the focus back properly I also want the right top-level window active. GetTopLevelParent looks tempting, but in this style of class library it may walk from a pop-up to its owner, which would yield the main window and not the dialog. I therefore compare the control with each window in m_held, by equality or IsChild, and then with the main window. If none of them contains it, the control belongs to some other window, and I leave the focus alone.

Suppose the main window is 0x100, an open dialog it owns is 0x200, and the cursor is in an edit control 0x201 of that dialog. Today m_held holds 0x200, the destructor enables 0x200, and that is all that happens. With the change m_focus is 0x201, and WindowOf finds that 0x200 contains it. The dialog is then activated, and the edit control gets the focus. If the control is 0x101 on a page inside the main window, the loop over m_held finds nothing, and the main window is the one activated.

Several things can change while the screen is locked. If 0x201 is destroyed in the meantime, ::IsWindow fails and RestoreFocus returns at once. If the control has been hidden or disabled, or its window is disabled, focusing it would leave the operator typing into something that cannot respond, so those cases return as well. If no window of the program had the focus when the lock came, m_focus stays null and the behaviour is what it is today.

RunBackdrop serves both modes, and I want this only for the lock. After a login a different operator may be starting work, so returning to the previous field has no clear value there, and the login also runs at start-up. The constructor therefore takes a second argument, which RunBackdrop sets to true only when nMode equals CLocalLoginBg::MODE_LOCK. Owned windows are still disabled and enabled in both modes.

A test should put the focus in an edit control of a window owned by the main window, lock and unlock, and check that CWnd::GetFocus returns that control. A second case should do the same for a control inside the main window. A third should destroy the control during the lock and check that unlocking completes normally. The order matters too: the focus must be restored after the loop that enables the windows, because until then the dialog fails the IsWindowEnabled check.

@@ -42,10 +42,16 @@
 // While the lock or the login shows, the windows the main window owns (a
 // page's privilege dialog, a pop-up left open) take no input either:
 // disabling the owner alone leaves them usable, as on the original system.
+// With bKeepFocus the control that had the keyboard gets it back at the end,
+// so that the operator goes on typing where the lock came.
 class OwnedWindowsHeld {
 public:
-    explicit OwnedWindowsHeld(HWND owner)
-    {
+    OwnedWindowsHeld(HWND owner, bool bKeepFocus) : m_owner(owner)
+    {
+        // Read first: disabling a window can take the focus from it.
+        if (bKeepFocus) {
+            if (const CWnd* focus = CWnd::GetFocus()) m_focus = focus->GetSafeHwnd();
+        }
         struct Walk {
             HWND owner;
             std::vector<HWND>* held;
@@ -65,17 +71,46 @@
     {
         for (HWND h : m_held)
             if (::IsWindow(h)) ::EnableWindow(h, TRUE);
+        RestoreFocus();
     }
     OwnedWindowsHeld(const OwnedWindowsHeld&) = delete;
     OwnedWindowsHeld& operator=(const OwnedWindowsHeld&) = delete;
 
 private:
+    // The window the control is in: one of those held or the main window;
+    // null for a control of any other window.
+    CWnd* WindowOf(CWnd* pControl) const
+    {
+        auto holds = [pControl](HWND h) {
+            if (!::IsWindow(h)) return false;
+            return h == pControl->GetSafeHwnd() || CWnd::FromHandle(h)->IsChild(pControl);
+        };
+        for (HWND h : m_held)
+            if (holds(h)) return CWnd::FromHandle(h);
+        return holds(m_owner) ? CWnd::FromHandle(m_owner) : nullptr;
+    }
+
+    // Leaves the focus alone when the control is gone or takes no input now.
+    void RestoreFocus() const
+    {
+        if (!m_focus || !::IsWindow(m_focus)) return;
+        CWnd* control = CWnd::FromHandle(m_focus);
+        CWnd* window = WindowOf(control);
+        if (!window || !window->IsWindowEnabled()) return;
+        if (!control->IsWindowVisible() || !control->IsWindowEnabled()) return;
+        window->SetActiveWindow();
+        control->SetFocus();
+    }
+
+    HWND m_owner;
+    HWND m_focus = nullptr;
     std::vector<HWND> m_held;
 };
 
 void RunBackdrop(CVelMainDlg* pMain, int nMode, int* pResult)
 {
-    const OwnedWindowsHeld held(pMain->GetSafeHwnd());
+    // After a login the operator starts afresh; only the lock returns to the field.
+    const OwnedWindowsHeld held(pMain->GetSafeHwnd(), nMode == CLocalLoginBg::MODE_LOCK);
     CRect rc;
     pMain->GetClientRect(&rc);
     CLocalLoginBg bg(nMode == CLocalLoginBg::MODE_LOGIN ? 880 : rc.Width(),
